The viewport conversions, the viewport ray and the frustum planes each work out the half width and half height of the view for themselves, so a change to that geometry has to be repeated in several functions that must agree. The ray and the planes also ask the transform for its world rotation repeatedly within one call, although each read walks the parent chain.

Please state the view's opening and the viewport mapping in one place, and have each camera calculation take position and rotation from the transform once. Results must stay exactly as they are.

The geometry here rests on two small sets of facts. One is where the camera stands and how it is turned. The other is how wide and how high the view opens at distance 1. The present code has no name for either. `WorldToViewportPoint`, `ViewportToWorldPoint`, `ViewportPointToRay` and `CalculateFrustumPlanes` all compute `ty` from `tanHalfFov()` and `tx` as `ty * aspect()`, and each then writes its own formula with them.

The risk is disagreement. The mapping from viewport to camera space, `(2.0f * viewport.x - 1.0f) * tx` and its vertical counterpart, appears in both `ViewportToWorldPoint` and `ViewportPointToRay`. If someone changes it in one of them, a ray through a viewport point no longer passes through the world point for that same viewport point. Nothing in the structure of the code prevents that.

The second weakness is how the transform is used. The helpers take a `Transform` and ask it for `position()` and `rotation()` themselves. According to the transform's own documentation, world values are computed through the parent chain on demand, and only the local-to-world matrix is cached. So each call to `rotation()` costs a walk up the hierarchy.

The frustum shows this most clearly. `WorldPlane` calls `t.rotation()` once per plane, which makes six reads, and `t.forward()` calls it a seventh time. `ViewportPointToRay` reads the rotation twice, once inside `FromCameraSpace` and once for the direction. All these reads return the same value within one call. The render world asks for the planes of each camera in its drawing order, so this work probably recurs every frame.

I want two small value types in the anonymous namespace. `CameraPose` copies the position and rotation in its constructor and offers the conversions between camera space and the world, plus the building of a world plane. `CameraLens` holds `halfWidth` and `halfHeight` and offers the viewport mapping in both directions. The public functions then only combine the two.

I considered a single type holding everything, but `worldToCameraMatrix` needs the pose and has no use for the field of view. With one type it would compute a tangent and an aspect for nothing. With two types, each function builds just what it uses, and the matrix can read the transform in the same way as the other functions.

Keeping these values as members of `Camera` would also remove the repetition, but it is the wrong trade. The transform can move at any time without the camera hearing about it, and the aspect can follow the size of the screen. Stored values would need invalidation from both sides. Local objects that live for one call cannot go stale, and they need no new declaration in the class.

`tanHalfFov()` is a private member, so the free types cannot call it. I therefore pass its result and `aspect()` into the `CameraLens` constructor. The comment on `tanHalfFov()` says that callers multiply by the aspect for the half width. That multiplication moves into `CameraLens`, so the comment has to name it instead.

The reverse mapping needs a form that suits both users. `AtUnitDistance` returns the camera-space point for a viewport position at forward distance 1. `ViewportToWorldPoint` multiplies it by `viewport.z`, and `ViewportPointToRay` multiplies it by `near_` to find the origin on the near plane. Both depend on its z being exactly 1, so it must not be normalized before the scaling. The ray direction is still normalized afterwards.

Results have to stay exactly the same, so I keep the order of the arithmetic. The half width is still the tangent times the aspect. The old expression in `ViewportToWorldPoint` multiplies by `tx` first and by `viewport.z` second, and scaling the unit-distance point does the same. The near and far planes still pass through `eye + forward * distance`, with `forward` obtained by rotating `vec3::forward`, which is also what `Transform::forward()` does.

Take a camera at the origin without rotation, with a 90 degree field of view and aspect 1, so that both half extents are 1 up to rounding. For the world point (1, 0, 2), the present lines compute x as 0.5 + 0.5 * 1 / (2 * 1) = 0.75, y as 0.5 and z as 2. The new lines reach the same expression through `ToCamera` and `ToViewport`. In the other direction, viewport (0.75, 0.5, 2) gives the unit-distance point (0.5, 0, 1), and multiplying by 2 returns (1, 0, 2), as the present code does directly.

The edge cases travel with the mapping. A point whose camera-space z is exactly 0 is still divided by 1e-7 instead, while the returned z remains 0. Its way back therefore still lands on the camera's position, because multiplying by a distance of 0 discards x and y. A point behind the camera keeps its negative z and its mirrored x and y. I leave all of this alone, since the tutorial and the car's on-screen position rely on these conversions and nothing here calls for other values.

The frustum planes keep their order of left, right, bottom, top, near and far, and their normals still point into the view. With the example camera, the left normal before normalization is (1, 0, 1), and its dot product with the left edge direction (-1, 0, 1) is 0. The number of rotation reads drops from seven to one, and the position is read once, as it is today. `worldToCameraMatrix` already reads each value once; it moves to `CameraPose` only so that the transform is consulted in the same way everywhere.

The camera tests already check the round trips through screen and viewport points within 1e-3, and those should pass unchanged. A useful addition would place the camera under a rotated parent and compare `ViewportPointToRay` with `ViewportToWorldPoint` at the same viewport position, expecting the world point to lie on the ray. Another would check that a world point at viewport x = 0 has a distance of nearly 0 to the left plane. Together these would pin down the agreement that the shared lens is meant to guarantee.

@@ -1,6 +1,7 @@
 // Camera projection, conversions between world, viewport and screen, and the frustum.
 #include "platform/camera.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/application.h"
@@ -10,24 +11,52 @@
 
 namespace {
 
-// Camera space with +z forward (the world's handedness): the point's coordinates along
-// the camera's right, up and forward.
-Vector3 ToCameraSpace(const Transform& t, const Vector3& world) {
-  // Only position and rotation count; any scale on the transform is ignored. FromCameraSpace is
-  // the exact reverse.
-  return Rotate(Inverse(t.rotation()), world - t.position());
-}
-
-Vector3 FromCameraSpace(const Transform& t, const Vector3& local) { return t.position() + Rotate(t.rotation(), local); }
-
-Plane WorldPlane(const Transform& t, const Vector3& localNormal, const Vector3& throughPoint) {
-  Plane plane;
-  plane.normal = Normalized(Rotate(t.rotation(), localNormal));
-  // Makes Dot(normal, p) + distance zero on the plane and positive on the side the normal points
-  // to.
-  plane.distance = -Dot(plane.normal, throughPoint);
-  return plane;
-}
+// The camera's position and rotation, read from the transform once: the transform computes its
+// world values through the parent chain on every read. Any scale on the transform is ignored.
+struct CameraPose {
+  explicit CameraPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+  // Camera space has +z forward (the world's handedness): the point's coordinates along the
+  // camera's right, up and forward. ToWorld is the exact reverse.
+  Vector3 ToCamera(const Vector3& world) const { return Rotate(Inverse(rotation), world - position); }
+  Vector3 ToWorld(const Vector3& local) const { return position + DirectionToWorld(local); }
+  Vector3 DirectionToWorld(const Vector3& local) const { return Rotate(rotation, local); }
+
+  Plane PlaneThrough(const Vector3& localNormal, const Vector3& worldPoint) const {
+    Plane plane;
+    plane.normal = Normalized(DirectionToWorld(localNormal));
+    // Makes Dot(normal, p) + distance zero on the plane and positive on the side the normal
+    // points to.
+    plane.distance = -Dot(plane.normal, worldPoint);
+    return plane;
+  }
+
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The opening of the view at distance 1 ahead of the camera, and the viewport mapping it gives.
+struct CameraLens {
+  CameraLens(float tanHalfFov, float aspect) : halfWidth(tanHalfFov * aspect), halfHeight(tanHalfFov) {}
+
+  Vector3 ToViewport(const Vector3& local) const {
+    // A point in the camera's own plane has no projection; nudge it off the plane.
+    const float z = local.z != 0.0f ? local.z : 1e-7f;
+    // With a 90 degree field of view and aspect 1, local (1, 0, 2) lands at x = 0.75. The returned
+    // z is the true forward distance, not the nudged one; it is negative behind the camera, where
+    // x and y come out mirrored.
+    return {0.5f + 0.5f * local.x / (z * halfWidth), 0.5f + 0.5f * local.y / (z * halfHeight), local.z};
+  }
+
+  // The camera-space point under a viewport position at forward distance 1 (viewport.z is not
+  // used). Multiplied by a distance, it gives the point at that distance.
+  Vector3 AtUnitDistance(const Vector3& viewport) const {
+    return {(2.0f * viewport.x - 1.0f) * halfWidth, (2.0f * viewport.y - 1.0f) * halfHeight, 1.0f};
+  }
+
+  float halfWidth;
+  float halfHeight;
+};
 
 }  // namespace
 
@@ -64,15 +93,15 @@
 }
 
 // Half the view's height at distance 1. The field of view is vertical and in degrees: 60 gives
-// about 0.577. Callers multiply by the aspect for the half width.
+// about 0.577. CameraLens multiplies it by the aspect for the half width.
 float Camera::tanHalfFov() const { return Mathf::Tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f); }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-  const Transform& t = *transform();
+  const CameraPose pose(*transform());
   // For a pure rotation the transpose is the inverse.
-  const glm::mat3 inverseRotation = glm::transpose(glm::mat3_cast(t.rotation()));
+  const glm::mat3 inverseRotation = glm::transpose(glm::mat3_cast(pose.rotation));
   Matrix4x4 view(inverseRotation);
-  view[3] = Vector4(inverseRotation * -t.position(), 1.0f);
+  view[3] = Vector4(inverseRotation * -pose.position, 1.0f);
   // Negates the z row across all four columns, translation included. A point 5 ahead of the camera
   // gets z = -5, which projectionMatrix expects.
   for (int column = 0; column < 4; ++column) view[column][2] = -view[column][2];  // look down -z
@@ -95,25 +124,17 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const Vector3 local = ToCameraSpace(*transform(), world);
-  const float ty = tanHalfFov();
-  const float tx = ty * aspect();
-  // A point in the camera's own plane has no projection; nudge it off the plane.
-  const float z = local.z != 0.0f ? local.z : 1e-7f;
-  // With a 90 degree field of view and aspect 1, local (1, 0, 2) lands at x = 0.75. The returned z
-  // is the true forward distance, not the nudged one; it is negative behind the camera, where x
-  // and y come out mirrored.
-  return {0.5f + 0.5f * local.x / (z * tx), 0.5f + 0.5f * local.y / (z * ty), local.z};
+  const CameraPose pose(*transform());
+  const CameraLens lens(tanHalfFov(), aspect());
+  return lens.ToViewport(pose.ToCamera(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  const float ty = tanHalfFov();
-  const float tx = ty * aspect();
+  const CameraPose pose(*transform());
+  const CameraLens lens(tanHalfFov(), aspect());
   // viewport.z is the distance along the camera's forward, not along the slanted ray. Viewport x
-  // 0.75 at z = 2 leads back to local x = 1 in the example of WorldToViewportPoint.
-  const Vector3 local((2.0f * viewport.x - 1.0f) * tx * viewport.z, (2.0f * viewport.y - 1.0f) * ty * viewport.z,
-                      viewport.z);
-  return FromCameraSpace(*transform(), local);
+  // 0.75 at z = 2 leads back to local x = 1 in the example of CameraLens::ToViewport.
+  return pose.ToWorld(lens.AtUnitDistance(viewport) * viewport.z);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
@@ -137,35 +158,33 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-  const float ty = tanHalfFov();
-  const float tx = ty * aspect();
+  const CameraPose pose(*transform());
+  const CameraLens lens(tanHalfFov(), aspect());
   // z is 1 here, so scaling by near_ puts the ray's origin exactly on the near plane. It must not
   // be normalized before that.
-  const Vector3 direction((2.0f * viewport.x - 1.0f) * tx, (2.0f * viewport.y - 1.0f) * ty, 1.0f);
-  const Transform& t = *transform();
+  const Vector3 direction = lens.AtUnitDistance(viewport);
   Ray ray;
-  ray.origin = FromCameraSpace(t, direction * near_);
-  ray.direction = Normalized(Rotate(t.rotation(), direction));
+  ray.origin = pose.ToWorld(direction * near_);
+  ray.direction = Normalized(pose.DirectionToWorld(direction));
   return ray;
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
 
 std::array<Plane, 6> Camera::CalculateFrustumPlanes() const {
-  const Transform& t = *transform();
-  const float ty = tanHalfFov();
-  const float tx = ty * aspect();
-  const Vector3 eye = t.position();
-  const Vector3 forward = t.forward();
-  // All six normals point into the view. The left edge of the view runs along (-tx, 0, 1), and its
-  // dot product with (1, 0, tx) is 0. The four side planes meet in the eye, while near and far
-  // pass through points on the forward axis.
-  return {WorldPlane(t, {1.0f, 0.0f, tx}, eye),    // left
-          WorldPlane(t, {-1.0f, 0.0f, tx}, eye),   // right
-          WorldPlane(t, {0.0f, 1.0f, ty}, eye),    // bottom
-          WorldPlane(t, {0.0f, -1.0f, ty}, eye),   // top
-          WorldPlane(t, {0.0f, 0.0f, 1.0f}, eye + forward * near_),
-          WorldPlane(t, {0.0f, 0.0f, -1.0f}, eye + forward * farClipPlane())};
+  const CameraPose pose(*transform());
+  const CameraLens lens(tanHalfFov(), aspect());
+  const Vector3 eye = pose.position;
+  const Vector3 forward = pose.DirectionToWorld(vec3::forward);
+  // All six normals point into the view. The left edge of the view runs along (-halfWidth, 0, 1),
+  // and its dot product with (1, 0, halfWidth) is 0. The four side planes meet in the eye, while
+  // near and far pass through points on the forward axis.
+  return {pose.PlaneThrough({1.0f, 0.0f, lens.halfWidth}, eye),     // left
+          pose.PlaneThrough({-1.0f, 0.0f, lens.halfWidth}, eye),    // right
+          pose.PlaneThrough({0.0f, 1.0f, lens.halfHeight}, eye),    // bottom
+          pose.PlaneThrough({0.0f, -1.0f, lens.halfHeight}, eye),   // top
+          pose.PlaneThrough(vec3::forward, eye + forward * near_),
+          pose.PlaneThrough(vec3::back, eye + forward * farClipPlane())};
 }
 
 bool Camera::TestPlanesAABB(const std::array<Plane, 6>& planes, const Bounds& bounds) {
